Expanding a region's blocks into channels does avoidable work while a raster table is parsed. Walking the block list copies the JSON array first, and the channel list grows one entry at a time, although the size of a block is known before its channels are built. Make this expansion cheaper, with the same channels, the same order and the same overlap refusals as today.

The innermost work in readRegion() is the loop that turns a block into channels. It builds a local Channel, compares it with region->channels.last(), and then appends a copy. The list starts empty and has no size hint, so a long block makes it reallocate and relocate its entries several times. The non-const last() also goes through a detach check for each channel. None of this is needed, because first and last already give the count before the loop starts.

The block list has a separate cost. The range-for iterates the temporary returned by toArray(), which is not const, so it uses the mutable begin(). That array shares its data with the parsed document, so the mutable iterator detaches it and copies the array just to read it. Holding the array in a const local selects the const iterators, and the copy disappears.

For the channels I resize the list once per block and fill the new entries in place. A reserve() to the exact size in each block is the obvious alternative, but with many small blocks it can force a reallocation for each of them. resize() keeps the container's own growth policy and also makes the append copy unnecessary. Indexing by an offset below count keeps each write inside the entries just created. The pointer is taken after resize(), and nothing in the loop changes the list's size, so it stays valid. The new entries exist before the overlap check has passed, but a failure returns false, and parse() is documented to return nothing in that case.

Once the list is resized, its last() is no longer the previous channel, so the overlap check needs another source. I keep the previous upper edge in previousHighMhz, declared outside the block loop so that it still orders one block against the next. It starts at 0, which replaces the isEmpty() test: a block is refused unless lowMhz is positive, so the first channel can never fall below 0 - 1e-9. I keep the comparison for each channel rather than only at the start of a block, because rounding at very large frequencies could otherwise change which tables are refused.

Take a width of 8 and a block with first 21, last 23 and lowMhz 470. The present lines append three times and give 470 to 478, 478 to 486 and 486 to 494. The new lines resize once by 3 and give the same edges from the same arithmetic, with previousHighMhz ending at 494. If the next block starts at 490, both forms refuse it, since 490 is less than 494 - 1e-9; if it starts at 494, both accept it. A test should pin down those edges and names, a second block that touches the first, and one that overlaps it. ChartBandView and the band history test only call parse(), so its signature and results have to stay as they are.

@@ -53,7 +53,13 @@
   }
   // A missing "blocks" reads as an empty array; the region then has no channels and is refused
   // below.
-  for (const QJsonValue &value : object.value(QStringLiteral("blocks")).toArray()) {
+  // The array is const so that iterating it does not detach it from the document, which would copy
+  // it.
+  const QJsonArray blocks = object.value(QStringLiteral("blocks")).toArray();
+  // Where the previous channel ends, carried from block to block. The first channel always passes
+  // the check against 0, because lowMhz is positive.
+  double previousHighMhz = 0;
+  for (const QJsonValue &value : blocks) {
     const QJsonObject block = value.toObject();
     // A missing "first" or "last" reads as -1 and fails the check below.
     const int first = block.value(QStringLiteral("first")).toInt(-1);
@@ -68,21 +74,27 @@
                    .arg(kMaxChannelsPerBlock);
       return false;
     }
-    for (int number = first; number <= last; ++number) {
-      Channel channel;
-      channel.name = prefix + QString::number(number);
+    // The list grows once per block, and the loop fills the new entries in place. resize() rather
+    // than an exact reserve() keeps the growth geometric when there are many small blocks.
+    const int count = last - first + 1;
+    const auto oldSize = region->channels.size();
+    region->channels.resize(oldSize + count);
+    Channel *const added = region->channels.data() + oldSize;
+    for (int offset = 0; offset < count; ++offset) {
+      Channel &channel = added[offset];
+      channel.name = prefix + QString::number(first + offset);
       // For example, a block starting at channel 21 at 470 MHz with 8 MHz width puts channel 23 at
       // 486 to 494 MHz.
-      channel.lowMhz = lowMhz + (number - first) * region->channelWidthMhz;
+      channel.lowMhz = lowMhz + offset * region->channelWidthMhz;
       channel.highMhz = channel.lowMhz + region->channelWidthMhz;
       // Each channel must start no lower than the previous one ends, with 1e-9 MHz allowed for
-      // rounding. Channels may therefore touch but not overlap. The last channel may come from an
-      // earlier block, so this also orders the blocks.
-      if (!region->channels.isEmpty() && channel.lowMhz < region->channels.last().highMhz - 1e-9) {
+      // rounding. Channels may therefore touch but not overlap. The previous channel may come from
+      // an earlier block, so this also orders the blocks.
+      if (channel.lowMhz < previousHighMhz - 1e-9) {
         *error = QStringLiteral("region %1: blocks overlap or are not ascending").arg(region->id);
         return false;
       }
-      region->channels.append(channel);
+      previousHighMhz = channel.highMhz;
     }
   }
   if (region->channels.isEmpty()) {
